The cleanup of stored user messages recognises injected blocks only when their opening tag is bare. A message that starts with <skill name="review">...</skill>, or with an instruction block, image list or user_query wrapper whose opening tag carries attributes, keeps that markup as if the user had typed it, and it can end up in titles and previews.

Such opening tags should be treated like the bare ones, both in the cleaned text and in strip_leading_block. A ">" inside a quoted attribute value must not end the tag. Self-closing tags, longer tag names and slash commands should behave as they do today.

The cleanup compares opening tags with fixed text. The instruction header goes only if what follows starts with exactly "<INSTRUCTIONS>", the image list is tested against "<image_files>", and the request wrapper against query_open, which is "<user_query>". strip_leading_block skips the opening tag by tag_size(open_lead, name), a length computed from the name alone, so it has no room for attributes either. One space and an attribute after the name are enough for the markup to stay in the text.

Take the text <skill name="review">body</skill> followed by a line feed and "fix it". At present no test accepts the opening tag, so the whole message comes back, markup included. Session titles are cut to 80 characters, so a leading block like this can use up much of a title before the user's words begin. With the new lines the opening tag measures 21 bytes, the block goes up to and including </skill>, and the result is "fix it".

The cause is the same in all of these places, so I want one function that measures an opening tag at the start of a text and returns 0 when there is none. It answers both whether the tag is there and where its content begins, which are the two things the callers need. The alternative is to loosen tag_at itself, but find_tag uses it to search anywhere in a text, and it also serves closing tags. Looser matching there would probably reach the slash-command parsing, which should stay strict. opening_tag_size therefore takes the bare form through tag_at first and scans for attributes only when that fails.

The scan has to be careful about where the tag ends. In <skill path="a>b">x</skill>go, stopping at the first ">" would still find the closing tag here, but for a user_query wrapper it would leave the rest of the attribute in the user's text. I therefore track single and double quotes and ignore everything inside them. A "<" outside quotes means that the text is not a well-formed tag, and so does reaching the end without a ">". Both give 0, and the text is treated as having no such tag.

Two near misses must keep today's result. White space has to follow the name, so <skills a="b"> does not count as a skill block. A self-closing tag such as <skill name="x"/> has no content, and taking it for an opening tag could remove the user's words up to some later </skill>. It therefore yields 0 and stays in place. An attributed element with no closing tag also stays, because strip_leading_block still returns u when find_tag finds nothing.

With the measuring inside strip_leading_block, the separate tests before its calls become redundant. It returns the text without leading white space when the named tag is absent, which is exactly what the else branch for image_files does by hand, so that branch collapses into one call. The loop over INJECTED_BLOCK_TAGS can call it directly for the same reason. Any trimming it does there is harmless, since the image list step trims the start anyway. This also avoids scanning the attributes twice.

The request wrapper keeps its own handling, because it retains the content instead of dropping it. Only the length of the opening tag changes from a constant to the measured size, and a wrapper without </user_query> still keeps all the text after the opening tag. One consequence is that a message beginning with <user_query something> loses that tag even if a person typed it. The bare form already behaves that way, so I accept it. strip_leading_block is declared in the header, so any other caller also gets the wider matching, which the task asks for.

Tests should pin the skill example above, an attributed INSTRUCTIONS block after the header, an attributed image list, and an attributed wrapper with and without its closing tag. They should also cover a ">" inside both kinds of quotes. On the negative side, the self-closing tag, the longer name and an unterminated quote should come back unchanged. The existing expectations still hold by my reading: "  <a>x</a>  rest" gives "rest", and "  <a>x" gives "<a>x", since both use the bare form.

@@ -40,6 +40,32 @@
 
 constexpr std::string_view open_lead = "<", close_lead = "</";
 
+// Size of the opening tag of `name` that `text` starts with, with or without attributes:
+// "<skill>" or "<skill name="x">". 0 where the text starts with no such tag. A self-closing
+// tag opens nothing and gives 0 as well.
+std::size_t opening_tag_size(std::string_view text, std::string_view name) {
+  if (tag_at(text, 0, open_lead, name)) return tag_size(open_lead, name);
+  if (!text.starts_with(open_lead) || !text.substr(open_lead.size()).starts_with(name)) return 0;
+  std::size_t i = open_lead.size() + name.size();
+  // Attributes are set off by white space, which also keeps "<skills a="b">" from matching "skill".
+  constexpr std::string_view blanks = " \t\r\n";
+  if (i >= text.size() || blanks.find(text[i]) == std::string_view::npos) return 0;
+  char quote = '\0';  // the quote character of the attribute value being read
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '<') {
+      return 0;  // another tag begins before this one ends
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? 0 : i + 1;
+    }
+  }
+  return 0;
+}
+
 // One pass of the instruction header and the injected blocks over the start of `t`.
 std::string_view strip_injected_blocks(std::string_view t) {
   if (t.starts_with(agents_header)) {
@@ -52,12 +78,11 @@
         rest = trim_start_unicode_space(after.substr(lf + 1));
     }
     // The header alone is never removed: only together with its instructions.
-    if (rest.starts_with("<INSTRUCTIONS>")) t = rest;
+    if (opening_tag_size(rest, "INSTRUCTIONS") != 0) t = rest;
   }
   // A block listed later can go in the same pass as the one before it; blocks in another order
   // wait for the next pass of clean_user_text_view.
-  for (std::string_view name : INJECTED_BLOCK_TAGS)
-    if (tag_at(t, 0, open_lead, name)) t = strip_leading_block(t, name);
+  for (std::string_view name : INJECTED_BLOCK_TAGS) t = strip_leading_block(t, name);
   return t;
 }
 
@@ -74,8 +99,9 @@
 
 std::string_view strip_leading_block(std::string_view text, std::string_view name) {
   std::string_view u = trim_start_unicode_space(text);
-  if (!tag_at(u, 0, open_lead, name)) return u;
-  std::string_view after = u.substr(tag_size(open_lead, name));
+  const std::size_t open = opening_tag_size(u, name);
+  if (open == 0) return u;
+  std::string_view after = u.substr(open);
   auto end = find_tag(after, close_lead, name);
   if (end == std::string_view::npos) return u;
   return trim_start_unicode_space(after.substr(end + tag_size(close_lead, name)));
@@ -110,13 +136,10 @@
     // A pass can only shorten t, so an equal size means nothing was removed and the loop ends.
     if (t.size() == before) break;
   }
-  if (trim_start_unicode_space(t).starts_with("<image_files>"))
-    t = strip_leading_block(t, "image_files");
-  else
-    t = trim_start_unicode_space(t);
-  constexpr std::string_view query_open = "<user_query>";
-  if (t.starts_with(query_open)) {
-    t = t.substr(query_open.size());
+  // Without an image list this only trims the start.
+  t = strip_leading_block(t, "image_files");
+  if (const std::size_t open = opening_tag_size(t, "user_query"); open != 0) {
+    t = t.substr(open);
     // A wrapper without its closing tag keeps all the text after the opening one.
     if (auto end = t.find("</user_query>"); end != std::string_view::npos) t = t.substr(0, end);
   }
